The activity log is always appended to the one path it is configured with, so it grows without end. Its lines also carry weekday, month and day but no year, so an old log cannot tell one year from the next. Let the configured log path contain `{year}`, `{month}` and `{day}`, filled in from the local date as four, two and two digits, so that a site can keep a log per day, month or year. The file must match the date on the line. Paths without these names must work exactly as today. If a filled-in path exceeds 259 characters, write nothing.

Today `WriteLogLine` hands `logFile` to `FileAppendBytes` exactly as it receives it. Every event of an installation therefore lands in one file for as long as the setting stays the same. The timestamp has the form "Www Mmm dd hh:mm:ss", which has no year. A log kept for more than twelve months can only be dated by counting backwards, and the only way to split it is to rename the file by hand.

Adding a year to the line would solve half of this, but it would change a format that existing logs and whatever reads them depend on. Putting the date into the file name leaves every line as it is and also stops the endless growth. The file is opened, written and closed for each line, and `FileAppendBytes` creates a missing file. Switching to a new file therefore needs no rotation step and no state between calls: the first event of a new day simply names a new file.

For the notation I choose whole words in braces over strftime-style `%Y` or `%d`. A percent sign followed by a letter can easily turn up in an existing Windows path, for example in a name like "100%done.log", and such a path must not change its meaning. `{year}`, `{month}` and `{day}` are very unlikely to be there by accident, and braces are legal in Windows file names. The match is exact and case-sensitive, and any other brace is copied as an ordinary byte. An installation that already has one of these three names literally in its log path would see its file name change, which is the feature itself.

The clock needs care. `FormatLogTime` currently reads the local time itself. If the path took a second reading, an event at midnight could be stamped with one day and stored in the file of the next. So I read the clock once in `WriteLogLine` and pass the same `SYSTEMTIME` to both the timestamp and the path. `FormatLogTime` is static, so its extra parameter affects nobody outside, and its output for a given time stays the same.

The filled-in path needs a buffer, and I size it at 260 bytes, the classic Windows path limit with its terminating zero. Each name is longer than the digits that replace it, so filling in only ever shortens a path. If the result still does not fit, a cut path would name some other file, so writing nothing is the safer outcome. It also matches how a log that cannot be opened already behaves, which is to lose the line silently. A path that contains none of the three names is returned as the caller's own pointer, so the new buffer puts no limit on it, however long it is.

Take an event on Tuesday 3 March 2026 at 14:05:07 with the path "c:\logs\upload-{year}-{month}-{day}.log". At present the line begins "Tue Mar 03 02:05:07 PM" and goes to a file whose name literally contains the braces. With the change the same line goes to "c:\logs\upload-2026-03-03.log", and an event the next day goes to "c:\logs\upload-2026-03-04.log". The path "c:\logs\upload.log" is passed on unchanged in both cases.

The names can also stand in a directory part, as in "c:\logs\{year}\upload.log". I do not create directories, so that folder has to exist beforehand. Otherwise the append fails and the line is lost, as it is today for any missing folder.

Tests can fix the clock with `SetClockForTesting`. They should check that all three names are filled in with leading zeros, that a name used twice is filled in twice, and that "{Year}" or a lone brace stays as written. Setting the clock to 23:59:59 and then to 00:00:00 of the next day should give two files, each with its own date on the line. One more case should use a dated path that is still longer than 259 characters once filled in and expect no file. The existing upload caller passes its configured path and needs no change.

@@ -8,6 +8,7 @@
 
 #define REMOTE_HOST_SIZE 256  // 255 characters: the buffer given to the server for REMOTE_HOST
 #define LOG_TIME_SIZE 20      // 19: strlen("Tue Mar 03 02:05:07")
+#define LOG_PATH_SIZE 260     // 259 characters: the longest log path with the date filled in
 // The longest line: time and half of the day, five separators, and the
 // fields of their largest callers (identifier 10, remote host 255, target
 // path 127, status 20, message 63), each byte escaped to at most 4, and
@@ -32,11 +33,43 @@
     return 4;
 }
 
-// Formats the local time as "Www Mmm dd hh:mm:ss" on the 12-hour clock into
-// out (LOG_TIME_SIZE bytes) and gives "AM" or "PM".
-static const char* FormatLogTime(char* out, size_t size) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+// Fills the date into a log path: "{year}" becomes four digits, "{month}"
+// and "{day}" two each; every other byte stays as it is, other braces too.
+// Gives path itself when it names no part of the date, however long it is;
+// else the text built in out, or NULL when that does not fit whole, since a
+// cut path would name another file.
+static const char* DatedLogPath(char* out, size_t size, const char* path, const SYSTEMTIME& now) {
+    const struct {
+        const char* name;
+        int width;
+        int value;
+    } parts[] = {{"{year}", 4, now.wYear % 10000}, {"{month}", 2, now.wMonth % 100}, {"{day}", 2, now.wDay % 100}};
+    TextAccum acc;
+    TextAccumStart(&acc, out, size);
+    bool dated = false;
+    for (const char* rest = path; *rest != '\0';) {
+        size_t taken = 0;
+        for (const auto& part : parts) {
+            size_t nameLen = strlen(part.name);
+            if (strncmp(rest, part.name, nameLen) != 0) continue;
+            TextAccumFormat(&acc, "%0*d", part.width, part.value);
+            taken = nameLen;
+            dated = true;
+            break;
+        }
+        if (taken == 0) {
+            TextAccumAppend(&acc, rest, 1);
+            taken = 1;
+        }
+        rest += taken;
+    }
+    if (!dated) return path;
+    return acc.cut ? nullptr : out;
+}
+
+// Formats the local time now as "Www Mmm dd hh:mm:ss" on the 12-hour clock
+// into out (LOG_TIME_SIZE bytes) and gives "AM" or "PM".
+static const char* FormatLogTime(char* out, size_t size, const SYSTEMTIME& now) {
     int hour = now.wHour % 24;
     const char* half = hour >= 12 ? "PM" : "AM";
     int hour12 = hour % 12 == 0 ? 12 : hour % 12;
@@ -51,7 +84,10 @@
     char remoteHost[REMOTE_HOST_SIZE];
     char line[LOG_LINE_SIZE];
     TextAccum acc;
-    const char* half = FormatLogTime(timeText, sizeof timeText);
+    // Read once, so that the line and the name of its file have one date.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const char* half = FormatLogTime(timeText, sizeof timeText, now);
 
     DWORD hostSize = sizeof remoteHost;
     remoteHost[0] = '\0';
@@ -75,5 +111,7 @@
     TextAccumAppend(&acc, TEXT_LIT("\n"));
 
     // One append, which opens, writes and closes the file.
-    FileAppendBytes(logFile, line, acc.len);
+    char datedPath[LOG_PATH_SIZE];
+    const char* path = DatedLogPath(datedPath, sizeof datedPath, logFile, now);
+    if (path != nullptr) FileAppendBytes(path, line, acc.len);
 }
